When an action in the data grid fails, the log gets only the error's text. It does not say which record set, row or field was involved, or what the user was doing. Text typed in a cell can also disappear unwritten, because the rows are reset or the view follows the record set elsewhere, and that leaves no trace. Failed grid actions and lost text should be logged with enough context to place them. Successful actions should be traceable on request but quiet by default. Typed text itself must stay out of these new messages, and grid behaviour must not change.

The grid sends its work on the record set through `runReported`: moving to another row, starting an edit, writing a cell, cancelling, inserting, deleting and moving down. That function catches the failure and passes it to `reportError`, which logs the text the user sees and hands it to the reporter. The text is written for the user. A conversion error says that some text is not a valid integer value, but not which field or row refused it, nor that the write was triggered by leaving a cell.

There is a second gap, which matters more because nothing is reported at all. When the model is about to be reset, the constructor's handler simply sets `editor_` to null. When `commitData` is called while `following_` is true, it does nothing, because the text belongs to a row that is no longer current. Both decisions are reasonable, but if the editor holds modified text at that moment, the user's typing is gone and no line says so.

I give the grid its own logging category, `zenobra.ui.grid`, beneath the `zenobra.ui` name that the default error handler already uses. Its default threshold is `QtInfoMsg`, so warnings come out and debug lines stay off until a filter rule enables them. Failures and lost text are warnings, because they are rare and are what someone reads a log for. Ordinary moves and writes are debug lines, since a user working through a grid produces many of them.

The central piece is `runLogged`, a wrapper around `runReported` that takes the record set, a short description of the action and the step to run. It notes where the record set stands before the step and again afterwards. `placeOf` builds that description from `name()`, `recNo()`, `recordCount()`, `allFetched()`, `state()` and `modified()`. They are all const queries, and `followQuery` already relies on `recNo()` whatever state the record set is in. A plus sign after the number of fetched rows means that more are still on the server.

The obvious alternative is to check the boolean that `runReported` returns and log when it is false. I reject that because of ordering. By then `reportError` has already called the reporter, which probably shows a modal error box, so the context line would only be written once the user dismisses it, with unrelated lines possibly in between. Instead the step is wrapped in a try block inside `runReported`, the warning is written there, and the exception is rethrown unchanged. The context therefore comes immediately before the error's own line.

Rethrowing also leaves the error handling as it is. `runReported` lets a `ClientLibraryError` pass and reports any other `std::exception`, and it still receives the same exception object. A `SilentStop` carries no text, so the word "stopped" in the warning suits it as well as a real failure. I do not repeat the error's message in the warning, because `reportError` logs it anyway.

Take a record set named Mesas, ten rows all fetched, with the user on row 3 typing `1-2` into an Integer field CODMESA. Assuming the field refuses that text, today's log gets only the conversion message. With the new code a warning comes first: `write CODMESA (Integer) at row 3, length 3 stopped: Mesas (row 3, fetched 10, edit) -> Mesas (row 3, fetched 10, edit)`. This supposes that the row is in edit mode with no earlier value changed. Otherwise the place also says "modified".

The second example is a reset while an editor holds the unwritten text `Varanda` in a String field DESCRICAO at row 5. At present `editor_` becomes null and the log says nothing. In the new code `noteUnwritten` first writes a warning that names DESCRICAO, its type, row 5, length 7 and the reason. It checks `isModified()`, so an editor that is merely open, or whose text was already written, produces no line. The same check covers the `commitData` case, because a successful write clears the modified flag before the view follows the record set.

I log the length of the typed text and not the text. A cell can hold anything a user enters, and a diagnostic log has no need to collect it. The field, its type and the length usually narrow the problem enough. The error's own message may still quote the text, as it does now, and I leave that alone.

`textEdited` needs care because it fires for every key. Only the first key puts the row into edit mode, so a debug line per key would drown everything else. `runLogged` therefore has a `routine` argument that suppresses the success line, and the handler sets it when the record set is already on that row and not browsing. A failure on a later key still produces the warning. `beginEdit` is still called for every key, as before.

In `writeEditor` the description must be built before the step runs. `editor_` is a `QPointer` and `editing_` a persistent index, and either may have changed by the time a failure is caught. The handling of `refusing_`, the timer and the focus stay as they are. A second write request during the same action still answers false, and now leaves a debug line, which explains why one refusal can block several requests.

`requestCell` changes shape slightly. The row comparison moves out of the reported step, so a move within the same row writes no line about a move that never happens. `moveTo` is still called only when the row differs and only after `writeEditor` succeeds, and `moved` has the same value as before. A failed move now names its target row, which the record set's position alone would not reveal.

Some outcomes look like nothing happening and are worth a debug line of their own. These are a key ignored because the cell's text was refused, an editor kept open for the same reason, typed text undone with Esc, and a deletion the user did not confirm. Without that last line, a cancelled confirmation would appear only as a "delete" that is done with the record set unmoved. Undoing with Esc is deliberate, so it is not a warning.

A test can install a message handler and enable the category's debug output by a filter rule. It should check that a refused text produces one warning naming the field and row, written before the reporter is called, and that the typed text is absent from it. A reset with modified text should warn, and one with an untouched editor should not. With default rules, a successful insert or move should produce nothing in this category. It should also check that typing several keys gives one debug line for beginning the edit, and that the return values and the current cell stay as they are today.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,71 @@
 constexpr int indicatorWidth = 12;
 
 bool isInteger(FieldType type) { return type == FieldType::Integer || type == FieldType::SmallInt; }
+
+// The grid's own log: where an action stopped or typed text was lost (warnings), and every
+// step that went well (debug, off by default). Typed text is told by its length only.
+Q_LOGGING_CATEGORY(gridLog, "zenobra.ui.grid", QtInfoMsg)
+
+QString stateName(Query::State state)
+{
+    switch (state) {
+    case Query::State::Inactive:
+        return QStringLiteral("inactive");
+    case Query::State::Browse:
+        return QStringLiteral("browse");
+    case Query::State::Edit:
+        return QStringLiteral("edit");
+    case Query::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where a record set stands; a "+" tells that more rows are still on the server.
+QString placeOf(const Query& query)
+{
+    return QStringLiteral("%1 (row %2, fetched %3%4, %5%6)")
+        .arg(query.name(), QString::number(query.recNo()), QString::number(query.recordCount()),
+             query.allFetched() ? QString() : QStringLiteral("+"), stateName(query.state()),
+             query.modified() ? QStringLiteral(", modified") : QString());
+}
+
+QString cellOf(const DbGridModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const Field& field = model.field(index.column());
+    return QStringLiteral("%1 (%2) at row %3")
+        .arg(field.name(), Field::typeName(field.type()), QString::number(index.row()));
+}
+
+// Runs a step as runReported does and logs where the record set stood before and after it.
+// A failure is logged ahead of its report, which may wait for the user. A routine step
+// leaves no line when it goes well.
+template <class Step>
+bool runLogged(const Query& query, const QString& action, Step&& step, bool routine = false)
+{
+    const QString before = placeOf(query);
+    return runReported([&] {
+        try {
+            step();
+        } catch (const std::exception&) {
+            qCWarning(gridLog).noquote() << action << "stopped:" << before << "->" << placeOf(query);
+            throw;
+        }
+        if (!routine)
+            qCDebug(gridLog).noquote() << action << "done:" << before << "->" << placeOf(query);
+    });
+}
+
+// Logs typed text that goes away without having reached its field.
+void noteUnwritten(const DbGridModel& model, const QLineEdit* editor, const QModelIndex& cell, const char* reason)
+{
+    if (!editor || !editor->isModified())
+        return;
+    qCWarning(gridLog).noquote() << "typed text lost in" << cellOf(model, cell) << "length"
+                                 << editor->text().size() << "because" << reason;
+}
 
 // The row indicator column: the current row's marker, drawn in the vertical header.
 class IndicatorHeader : public QHeaderView {
@@ -159,7 +225,10 @@
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
 
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { editor_ = nullptr; });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        noteUnwritten(*model_, editor_, editing_, "the rows were reset");
+        editor_ = nullptr;
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::followQuery);
     connect(&query(), &Query::currentChanged, this, &DbGrid::followQuery);
     followQuery();
@@ -183,10 +252,10 @@
 
 void DbGrid::requestCell(const QModelIndex& index)
 {
-    const bool moved = writeEditor() && runReported([&] {
-        if (index.row() != query().recNo())
-            query().moveTo(index.row());
-    });
+    const bool moved = writeEditor() &&
+                       (index.row() == query().recNo() ||
+                        runLogged(query(), QStringLiteral("move to row %1").arg(index.row()),
+                                  [&] { query().moveTo(index.row()); }));
     if (moved)
         column_ = index.column();
     followQuery();
@@ -197,19 +266,30 @@
     editor_ = editor;
     editing_ = index;
     // The row goes into edit mode with the first key typed, as the indicator shows.
-    connect(editor, &QLineEdit::textEdited, this, reported([this] { model_->beginEdit(editing_.row()); }));
+    connect(editor, &QLineEdit::textEdited, this, [this] {
+        const int row = editing_.row();
+        // Later keys find the row in edit mode already: only a failure is worth a line then.
+        const bool started = query().state() != Query::State::Browse && query().recNo() == row;
+        runLogged(query(), QStringLiteral("begin edit of %1").arg(cellOf(*model_, editing_)),
+                  [&] { model_->beginEdit(row); }, started);
+    });
 }
 
 bool DbGrid::writeEditor()
 {
     if (!editor_ || !editor_->isModified() || !editing_.isValid())
         return true;
-    if (refusing_)
+    if (refusing_) {
+        qCDebug(gridLog) << "write asked again during the same action";
         return false;
+    }
     // One user action can ask twice (the editor losing the focus, then the move it was
     // for), and the error box itself takes the focus: the refusal is shown once per action.
     refusing_ = true;
-    const bool written = runReported([this] {
+    // Described now: the step may leave neither the editor nor its cell.
+    const QString action = QStringLiteral("write %1, length %2")
+                               .arg(cellOf(*model_, editing_), QString::number(editor_->text().size()));
+    const bool written = runLogged(query(), action, [this] {
         model_->setText(editing_, editor_->text());
         editor_->setModified(false);
     });
@@ -235,39 +315,49 @@
 {
     // While the view follows a move of the record set, the text typed belongs to a row that
     // is no longer current.
-    if (editor == editor_ && !following_)
-        writeEditor();
+    if (editor == editor_) {
+        if (following_)
+            noteUnwritten(*model_, editor_, editing_, "the record set moved to another row");
+        else
+            writeEditor();
+    }
 }
 
 void DbGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool revert = hint == QAbstractItemDelegate::RevertModelCache;
-    if (editor == editor_ && refusing_ && !revert)
+    if (editor == editor_ && refusing_ && !revert) {
+        qCDebug(gridLog) << "editor kept open: its text was refused";
         return; // the text was refused: the editor stays open
+    }
     // Esc with nothing typed goes on to cancel the row, as a second Esc would.
     const bool cancelRow = revert && editor == editor_ && !editor_->isModified();
+    if (revert && editor == editor_ && !cancelRow)
+        qCDebug(gridLog).noquote() << "typed text undone in" << cellOf(*model_, editing_);
     if (editor == editor_)
         editor_ = nullptr;
     QTableView::closeEditor(editor, hint);
     if (cancelRow)
-        runReported([this] { query().cancel(); });
+        runLogged(query(), QStringLiteral("cancel from the editor"), [this] { query().cancel(); });
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
     // Keys the cell editor leaves to the grid act on the row: the text typed goes first.
-    if (!writeEditor())
+    if (!writeEditor()) {
+        qCDebug(gridLog) << "key ignored: the cell's text was refused";
         return;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     if (event->key() == Qt::Key_Insert && plain)
-        runReported([this] { insertRow(); });
+        runLogged(query(), QStringLiteral("insert"), [this] { insertRow(); });
     else if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
-        runReported([this] { deleteRow(); });
+        runLogged(query(), QStringLiteral("delete"), [this] { deleteRow(); });
     else if (event->key() == Qt::Key_Escape && plain)
-        runReported([this] { query().cancel(); });
+        runLogged(query(), QStringLiteral("cancel"), [this] { query().cancel(); });
     else if (event->key() == Qt::Key_Down && plain && currentIndex().row() >= model_->rowCount() - 1)
-        runReported([this] { moveDown(); });
+        runLogged(query(), QStringLiteral("move down"), [this] { moveDown(); });
     else
         QTableView::keyPressEvent(event);
 }
@@ -295,8 +385,10 @@
     // The grid's own texts, whatever language the platform's boxes speak.
     confirm.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     confirm.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-    if (confirm.exec() != QMessageBox::Ok)
+    if (confirm.exec() != QMessageBox::Ok) {
+        qCDebug(gridLog) << "delete not confirmed by the user";
         return;
+    }
     dropEditor();
     query().remove();
 }
